The about window's code states the same facts in several places. The version number is typed once for the software line and again, in pieces, for the table's "Main" row, so a release can change one and miss the other. The table's row order is spelled out as bare numbers where the table is sized, where it is filled and where the FTDI tooltip is set. The two program-name labels also repeat their font and colour setup. State the version and the table's layout once, and share the label setup. The window must look and behave as it does today.

The version is the clearest duplication. FormCreate gives lblSwVersion the literal "3.11.18 " and then builds the "Main" row from three separate strings, "3", "11" and "18", through the format "V%s.%s.%s". Nothing links the two. If someone raises the last number in the first literal and overlooks the list of arguments, the window contradicts itself, and both the compiler and Format accept it.

The second duplication is the table's layout. cGridRows is a bare 8, a comment in the constructor explains that row 0 is the heading, row 1 the main program and rows from 2 on the port kinds, FormCreate starts a counter at 2, and ShowFtdiSource computes 2 + int(epkFtdi). These all have to agree. The only thing holding them together is a pair of comments that refer to each other.

The comment in ShowFtdiSource shows how easily this goes wrong. It says that with epkFtdi at 3 the row would be 5, but the enumeration in ports/PortKinds.h puts epkFtdi second, so its value is 1 and the row is 3. The code is right and the example is only hypothetical, yet a reader may take it for the real position. When a function states the mapping, that example is no longer needed.

I therefore give the version one constant, cVersion, holding "3.11.18", and put the row positions beside it as cHeadingRow, cMainRow and cFirstKindRow. KindRow turns an EPortKind into its row. The two columns get names as well, because the fill code and SizeColumns both address them by number. All of this sits in the file's anonymous namespace, since no other file needs it.

For the software line, FormCreate now takes cVersion as a QString and appends one blank, which gives "3.11.18 " with the trailing blank kept. I keep that blank on purpose: it is part of the label's text today, and tidying it away would be a visible change. The "Main" row becomes Format with "V%s" and the same string, which gives "V3.11.18", exactly what the three-part format produces now.

Filling the kind rows needs more thought. Today the loop counts rows by position in PortKinds(), while the tooltip uses the kind's numeric value, so the two match only as long as the list is in enumeration order. If the loop calls KindRow(kind.Kind), both sides use the same rule. The declaration of EPortKind says that it stands in the order in which the about window lists the kinds, so the rows should come out the same.

Two inputs make this concrete. For epkFtdi, whose value is 1, the present loop reaches it as the second element with its counter at 3, and KindRow(epkFtdi) is 2 + 1, also 3. For epkTcpLoop, whose value is 5, the counter stands at 7 on the sixth element, and KindRow gives 7 as well. That is the last row of a table with 8 rows.

The row count can then follow from the list instead of being typed. Two fixed rows plus the size of PortKinds() gives 8 for the six kinds, the same as cGridRows. The alternative is a constant computed from the last enumerator, but that would quietly depend on which enumerator is last. With the list's size, the table has room for exactly the kinds that the loop writes. A further kind would make the table taller, and whether the dialog has space for that would still have to be checked at that time.

The row height is also written twice, once as the default section size and once in the fixed height. I name it cRowHeight and compute the height from the table's own rowCount(). For 8 rows and a frame width of 1 that is 8 * 18 + 2, or 146 pixels, which matches the comment that already explains the figure.

The table's setup is a long run of calls on strg in the middle of the constructor, and it is where most of the layout numbers are used. I move it into a local function, NewVersionTable, which takes the parent and returns the finished widget. Making it a private member would be the obvious alternative, but that means changing the class declaration for something that needs no access to the dialog. The calls keep their order, the object name stays "strg", and the widget still has the group box as its parent.

The two name labels follow the same steps: create the label, copy its font, set a pixel size, assign the font, then apply the black style sheet. NewNameLabel, built on NewLabel, does this for both. They differ in size, 16 against 13, and in weight, since only lblAppName is made bold.

The weight has a small trap. Calling setBold(false) for lblAppNameFull looks equivalent, but it would explicitly override an inherited bold application font, which the present code leaves alone. The function therefore calls setBold only when bold is asked for, so the second label keeps whatever weight it inherits. Both labels are still created in the same order under the same panel.

ShowFtdiSource writes the same tooltip to column 0 and column 1 in two statements. A loop over columnCount() says directly that the whole row carries the text, and with two columns it touches the same two items. SizeColumns only swaps its column numbers for the names, and its proportions stay: a viewport 300 pixels wide still gives 120 for the name and 75 for the version.

A test should pin down the results rather than the helpers: lblSwVersion reads "3.11.18 " including the blank, row 1 reads "Main" and "V3.11.18", and strg has 8 rows. For each entry of PortKinds(), the row at 2 plus its kind value should hold its Name and Version, which also confirms the list order that I rely on. Both cells of row 3 should carry FtdiSourceText() as their tooltip. The public member names and the object names stay as they are, so code that looks the widgets up should not notice the difference.

@@ -27,13 +27,68 @@
 
 namespace {
 
-constexpr int cGridRows = 8;
+// The program's version, shown in the software line and in the table's main row.
+constexpr const char* cVersion = "3.11.18";
+
+// The version table's layout: the heading, the main program, then one row per port kind.
+constexpr int cHeadingRow = 0;
+constexpr int cMainRow = 1;
+constexpr int cFirstKindRow = 2;
+constexpr int cNameColumn = 0;
+constexpr int cVersionColumn = 1;
+constexpr int cColumnCount = 2;
+constexpr int cRowHeight = 18;
+
+// The table row of a port kind.
+constexpr int KindRow(EPortKind aKind)
+{
+    return cFirstKindRow + int(aKind);
+}
 
 QLabel* NewLabel(QWidget* aParent, const char* aName)
 {
     auto* label = new QLabel(aParent);
     label->setObjectName(QString::fromLatin1(aName));
     return label;
+}
+
+// A label for one of the program's names: black, in a size of its own. Without bBold the label
+// keeps the weight it inherits.
+QLabel* NewNameLabel(QWidget* aParent, const char* aName, int aPixelSize, bool bBold)
+{
+    auto* label = NewLabel(aParent, aName);
+    QFont font = label->font();
+    if (bBold)
+        font.setBold(true);
+    font.setPixelSize(aPixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black"));
+    return label;
+}
+
+// The empty version table, with room for the heading, the main program and every port kind.
+QTableWidget* NewVersionTable(QWidget* aParent)
+{
+    auto* table = new QTableWidget(cFirstKindRow + int(PortKinds().size()), cColumnCount, aParent);
+    table->setObjectName(QStringLiteral("strg"));
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(cRowHeight);
+    table->setShowGrid(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette pal = table->palette();
+    // The cells take the button colour so the grid blends with the dialog.
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    table->setPalette(pal);
+    // The height fits every row without scrolling: with 8 rows of 18 pixels and a frame width of
+    // 1, it is 144 + 2 = 146 pixels.
+    table->setFixedHeight(table->rowCount() * cRowHeight + 2 * table->frameWidth());
+    return table;
 }
 
 } // namespace
@@ -74,17 +129,8 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(72, 72);
 
-    lblAppName = NewLabel(panel, "lblAppName");
-    QFont big = lblAppName->font();
-    big.setBold(true);
-    big.setPixelSize(16);
-    lblAppName->setFont(big);
-    lblAppNameFull = NewLabel(panel, "lblAppNameFull");
-    QFont full = lblAppNameFull->font();
-    full.setPixelSize(13);
-    lblAppNameFull->setFont(full);
-    for (QLabel* l : {lblAppName, lblAppNameFull})
-        l->setStyleSheet(QStringLiteral("color: black"));
+    lblAppName = NewNameLabel(panel, "lblAppName", 16, true);
+    lblAppNameFull = NewNameLabel(panel, "lblAppNameFull", 13, false);
 
     auto* software = NewLabel(panel, "lblSoftware");
     software->setText(QStringLiteral("Software:"));
@@ -111,27 +157,7 @@
     panelLayout->addLayout(names, 1);
 
     auto* group = new QGroupBox(QStringLiteral("Option List: "), this);
-    // The table has two columns, name and version, and cGridRows rows: row 0 is the heading, row 1
-    // the main program, and rows from 2 on the port kinds.
-    strg = new QTableWidget(cGridRows, 2, group);
-    strg->setObjectName(QStringLiteral("strg"));
-    strg->setFocusPolicy(Qt::NoFocus);
-    strg->horizontalHeader()->hide();
-    strg->verticalHeader()->hide();
-    strg->verticalHeader()->setDefaultSectionSize(18);
-    strg->setShowGrid(true);
-    strg->setSelectionBehavior(QAbstractItemView::SelectRows);
-    strg->setSelectionMode(QAbstractItemView::SingleSelection);
-    strg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    strg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette pal = strg->palette();
-    // The cells take the button colour so the grid blends with the dialog.
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    strg->setPalette(pal);
-    // The height fits every row without scrolling: with 8 rows of 18 pixels and a frame width of
-    // 1, it is 144 + 2 = 146 pixels.
-    strg->setFixedHeight(cGridRows * 18 + 2 * strg->frameWidth());
+    strg = NewVersionTable(group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(strg);
 
@@ -153,22 +179,18 @@
 {
     lblAppName->setText(QStringLiteral("Trovik"));
     lblAppNameFull->setText(QStringLiteral("Quendrel"));
-    lblSwVersion->setText(QStringLiteral("3.11.18 "));
+    const QString version = QString::fromLatin1(cVersion);
+    lblSwVersion->setText(version + QLatin1Char(' '));
     lblHomePageLink->setText(QString::fromLatin1(THelpOptionsController::cHomePage));
 
     auto setRow = [this](int aRow, const QString& aName, const QString& aVersion) {
-        strg->setItem(aRow, 0, new QTableWidgetItem(aName));
-        strg->setItem(aRow, 1, new QTableWidgetItem(aVersion));
+        strg->setItem(aRow, cNameColumn, new QTableWidgetItem(aName));
+        strg->setItem(aRow, cVersionColumn, new QTableWidgetItem(aVersion));
     };
-    setRow(0, QStringLiteral("Name"), QStringLiteral("Version"));
-    setRow(1, QStringLiteral("Main"), Format(QStringLiteral("V%s.%s.%s"), {"3", "11", "18"}));
-    // Port kinds fill the rows in PortKinds order, so kind k lands on row 2 + k, which
-    // ShowFtdiSource relies on.
-    int row = 2;
-    for (const TPortKindInfo& kind : PortKinds()) {
-        setRow(row, kind.Name, kind.Version);
-        ++row;
-    }
+    setRow(cHeadingRow, QStringLiteral("Name"), QStringLiteral("Version"));
+    setRow(cMainRow, QStringLiteral("Main"), Format(QStringLiteral("V%s"), {version}));
+    for (const TPortKindInfo& kind : PortKinds())
+        setRow(KindRow(kind.Kind), kind.Name, kind.Version);
     ShowFtdiSource();
 }
 
@@ -177,10 +199,9 @@
     // The FTDI kind's row names the driver source; it can change once a
     // device was opened.
     const QString source = FtdiSourceText();
-    // This uses the same 2 + index mapping as FormCreate: with epkFtdi at 3, the row would be 5.
-    const int row = 2 + int(epkFtdi);
-    strg->item(row, 0)->setToolTip(source);
-    strg->item(row, 1)->setToolTip(source);
+    const int row = KindRow(epkFtdi);
+    for (int column = 0; column < strg->columnCount(); ++column)
+        strg->item(row, column)->setToolTip(source);
 }
 
 bool TfrmAbout::eventFilter(QObject* aWatched, QEvent* aEvent)
@@ -214,8 +235,8 @@
     // The name column takes two fifths of the viewport and the version column a quarter: a
     // 300-pixel viewport gives 120 and 75.
     const int width = strg->viewport()->width();
-    strg->setColumnWidth(0, width * 2 / 5);
-    strg->setColumnWidth(1, width / 4);
+    strg->setColumnWidth(cNameColumn, width * 2 / 5);
+    strg->setColumnWidth(cVersionColumn, width / 4);
 }
 
 void TfrmAbout::resizeEvent(QResizeEvent* aEvent)
